Several hash list tests add digests that they then never look up: the first entry of the mixed line-ending list, the entry after a repeated digest, and the lowest digest of the byte-order check. A fault affecting just those entries would go unnoticed. These tests should verify those entries too, and a missing one should be reported as an ordinary test failure instead of undefined behaviour.

Three tests load entries into a HashDb and then check only some of them. In the mixed line-ending test, kA is listed as "A" with a CRLF ending and kB as "B" with no newline, but only kB is looked up. In the first-entry-wins test, kA is listed as "Other" right after a repeat of kB, and again only kB is read back. In the byte-order test, the digest of zeros is listed as "Z", yet only "F" and "M" are requested. The size checks in the first two tests prove that two digests are stored, but not that each one leads to the right record.

The byte-order gap matters most, because the comment there is about a signed comparison. HashDb sorts its entries and finds them by binary search, so the dangerous case is the sort and the search disagreeing. Suppose that only the sort is signed: the order becomes 0x88, 0xff, 0x00. An unsigned lower-bound search still finds 0xff and 0x88, so both present expectations pass. For 0x00 the same search ends at position 0, which holds 0x88, and reports a miss. Looking up "Z" is what exposes this fault. If only the search is signed, the order is 0x00, 0x88, 0xff and the lookups of 0x00 and 0x88 are the ones that fail, so the existing "M" check should stay.

The line-ending test has a similar blind spot. If the parser kept the carriage return, kA would be stored as "A\r". The size would still be 2 and kB would still give "B", so the test would pass today. Once the name behind kA is compared with "A", that fault fails the test. For "Other" I compare the whole Detection, since its line has no category or severity. I expect "malware" and High, which are probably the defaults already pinned for short lines elsewhere in these tests. A record mixed up with the one for "First", which has category "x" and severity Low, would then show in every differing field.

The present lookups also dereference the returned optional directly. When a digest is missing, that is undefined behaviour, so the very failure these tests exist to catch may crash the test program or compare garbage. I keep each result in a variable and use ASSERT_TRUE on has_value() before reading it. ASSERT_TRUE is right here because nothing useful can be compared after a miss, and it can return directly from a TEST body. A helper returning an empty Detection on a miss would be shorter, but it would add a second, misleading name mismatch to the report.

For the byte-order digests I use a small table of digit and name with a loop, and SCOPED_TRACE tells which digest failed. I also check that the table holds three digests, so a wrongly merged entry shows up as a count. The lists themselves stay as they are, because the data already covers the cases and only the lookups are missing.

@@ -85,7 +85,13 @@
     EXPECT_EQ(db.add_list("# header\n\n   \n  # indented comment\r\n" + kA + "\tA\r\n" + kB + "\tB"), 0u);
     db.finish();
     EXPECT_EQ(db.size(), 2u);
-    EXPECT_EQ(db.lookup(digest(kB))->name, "B");
+    // The count alone would not show a name that kept its carriage return, so both are looked up.
+    auto a = db.lookup(digest(kA));
+    auto b = db.lookup(digest(kB));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->name, "A");
+    EXPECT_EQ(b->name, "B");
 }
 
 // The first entry wins both within one list and across later lists. Repeats are skipped without
@@ -98,7 +104,13 @@
     EXPECT_EQ(db.add_list(kB + "\tThird\n" + kA + "\tOther\n"), 0u);
     db.finish();
     EXPECT_EQ(db.size(), 2u);
-    EXPECT_EQ(*db.lookup(digest(kB)), (records::Detection{"First", records::DetectionKind::Hash, records::Severity::Low, "x", {}}));
+    auto first = db.lookup(digest(kB));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (records::Detection{"First", records::DetectionKind::Hash, records::Severity::Low, "x", {}}));
+    // The entry after a skipped repeat keeps its own record.
+    auto other = db.lookup(digest(kA));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, (records::Detection{"Other", records::DetectionKind::Hash, records::Severity::High, "malware", {}}));
 }
 
 TEST(HashDb, RecordsAreSharedAndLookupMissesCleanly) {
@@ -126,8 +138,16 @@
     // comparison would place them before 0x00 and a search could miss them.
     EXPECT_EQ(high.add_list(ff + "\tF\n" + std::string(64, '0') + "\tZ\n" + std::string(64, '8') + "\tM"), 0u);
     high.finish();
-    EXPECT_EQ(high.lookup(digest(ff))->name, "F");
-    EXPECT_EQ(high.lookup(digest(std::string(64, '8')))->name, "M");
+    EXPECT_EQ(high.size(), 3u);
+    // The sort and the search must agree on the order. If only the sort were signed, 0x00 would be
+    // the digest that is missed; if only the search were signed, it would be 0x88.
+    const std::pair<char, const char*> listed[] = {{'0', "Z"}, {'8', "M"}, {'f', "F"}};
+    for (const auto& [digit, name] : listed) {
+        SCOPED_TRACE(name);
+        auto hit = high.lookup(digest(std::string(64, digit)));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->name, name);
+    }
 }
 
 TEST(ParseSeverity, WordsTable) {
